The facet flags of TetrahedralSolidModifier go wrong once a solid's facets are disabled and enabled again. is_facet_active then answers from the flags of the former facet index, although the facets have been renumbered, and while facets are disabled it still answers instead of refusing. Flags computed after earlier edits can also report a facet as inactive although an active tetrahedron holds it, where groups of tetrahedra meet only at one vertex. Facet flags should always describe the solid's current facets, and is_facet_active should raise its existing exception whenever facets are disabled.

The facet flags live in an attribute stored on the solid's facet index, and the Impl keeps a handle to it in facet_active_. The constructor fills the handle when facets are already enabled. Otherwise ensure_facet_active_attribute() obtains it at the first use and then calls compute_facet_statuses(). That design covers facets enabled after construction, but it assumes that once the handle exists, it stays valid for the life of the Impl.

That assumption is wrong because a solid can drop its facet index. SolidMesh declares both disable_facets() and enable_facets(), and the second indexes the polyhedra afresh in index order. The attribute manager belongs to the index, so the attribute behind facet_active_ becomes detached when facets are disabled. The shared pointer keeps it alive, which hides the problem.

The cause sits in the first test of ensure_facet_active_attribute(), which returns as soon as facet_active_ is not null. After facets are disabled and enabled again, the handle is still set, so no attribute is created on the new index and nothing is recomputed. The same early return also comes before the are_facets_enabled() test. A query made while facets are disabled therefore gets a leftover value instead of the exception.

Take two tetrahedra, 0 and 1, that share one facet, which makes seven facets, and an editor built while facets are enabled, so it holds seven true values. The client disables facets, swaps the shared facet, which replaces 0 and 1 with 2, 3 and 4, and enables facets again. The new index has ten facets: the seven former ones and three between the new tetrahedra.

Under the present lines, is_facet_active on the shared facet reads one of the seven old values and answers true, although only the replaced tetrahedra 0 and 1 hold that facet. Asking about facet 7, 8 or 9 goes past the values the old attribute has. With the new behaviour, the first query finds that the current index has a different attribute, computes the statuses, and answers false for the shared facet and true for the other nine.

To detect this, I ask the current facet manager for the attribute each time and compare the result with facet_active_. If they are the same object, nothing else happens. If they differ, or if the handle is null, the new one replaces it and the statuses are computed. The comparison is reliable because facet_active_ keeps the old attribute alive, so a new attribute cannot be allocated at the same address.

I considered remembering the address of the facet index instead. A destroyed index and its successor can share an address, though, so that test could miss a replacement, and it would also need another member in the Impl. Comparing facet counts is weaker still, since a new index can have the same count with another numbering. The price of my choice is a lookup by name on every facet query, which I accept because a wrong flag is worse than a short lookup.

The are_facets_enabled() test has to come first, since the manager cannot be reached without facets. This is the one change in refusals that a caller would notice: is_facet_active now throws while facets are disabled even if they were enabled earlier, with the same message as before. The header already says that the method needs facets enabled. tag_facet_inactive() keeps its own exit for disabled facets, so retiring facets stays a silent no-op there.

tag_facet_active() has no such exit, so with facets disabled it now throws even when an old handle exists. It already throws in that state when no handle was ever created, so the edits that call it probably test for facets first, and that should be checked. The comment above tag_facet_inactive() says that it throws if the flags do not exist yet, which has to be reworded.

Recomputing more often makes the correctness of compute_facet_statuses() matter more, and it has a weakness of its own. For each facet of a replaced tetrahedron it calls polyhedra_from_facet_vertices() and looks for an active user. That search starts from the single link of the facet's first vertex and crosses facets from there. At a vertex where separate fans meet, it sees only the fan that the link names.

Suppose tetrahedron 0 meets tetrahedra 1 and 2 only at vertex v, while 1 and 2 share the facet v, d, e. With facets disabled, 1 is split and then 0 is split, so v is linked to a child of 0. Once facets are enabled and v comes first in the vertex list, the search finds no user at all. none_of on an empty range is true, so the facet is set to false, although tetrahedron 2 is active and holds it. The new computation gives true.

It gets there by reading the tetrahedra directly. The first pass over the facets stays, as it resets every value. The replaced tetrahedra then set their facets to false and mark their vertices. Finally the active tetrahedra set back to true each of their facets whose vertices are all marked. No vertex link is involved, so the fans around a vertex no longer matter.

A simpler version would clear every flag and look up every facet of every active tetrahedron. The present code deliberately limits the lookups to the neighbourhood of replaced tetrahedra, and the vertex marks keep that property: a facet shared with a replaced tetrahedron has all of its vertices marked, so the others need no lookup. A facet that passes the test without being shared is merely set to true, which is right because an active tetrahedron holds it. The order of the two passes matters, because true must be written last.

The constructor and ensure_facet_active_attribute() both obtain the attribute in the same way, so I put that in one small function next to the attribute name. A test should pin down the swap made between disabling and enabling facets, checking every facet of the new index against the tetrahedra that hold it. It should also cover the exception while facets are disabled on an editor built with them enabled, and the solid with two fans meeting at v. A last case should enable facets only once and check that flags set by later edits survive repeated queries.

@@ -4,7 +4,8 @@
  * and facets are not erased but flagged inactive, so indices stay valid from one edit to the next
  * until a clean method compacts the solid and returns the index mapping. The flags are attributes
  * stored on the solid itself, and Impl deletes them when it is destroyed unless another Impl takes
- * them over. Facet flags are created on demand, since facets can be enabled after construction.
+ * them over. Facet flags are created on demand, since facets can be enabled after construction,
+ * and computed again when facets have been disabled and enabled since their last use.
  */
 #include <algorithm>
 #include <common/modifier/detail/edit_checks.h>
@@ -24,6 +25,17 @@
     // The same name serves the tetrahedron and the facet attribute managers. Creation and deletion
     // both go through it, so they must keep using one constant.
     constexpr std::string_view SOLID_ACTIVE_ATTRIBUTE{ "quarn_active" };
+
+    // Facet flags stored on the facet index that the solid has now, true by default. Facets must
+    // be enabled.
+    std::shared_ptr< quarn::VariableAttribute< bool > >
+    find_or_create_facet_flags( const quarn::TetrahedralSolid< 3 >& solid )
+    {
+        return solid.facets()
+          .facet_attribute_manager()
+          .find_or_create_attribute< quarn::VariableAttribute, bool >(
+            SOLID_ACTIVE_ATTRIBUTE, true );
+    }
 } // namespace
 
 namespace quarn
@@ -48,11 +60,7 @@
         // ensure_facet_active_attribute() creates it at the first use.
         if ( solid_.are_facets_enabled() )
         {
-            facet_active_ =
-              solid_.facets()
-                .facet_attribute_manager()
-                .find_or_create_attribute< VariableAttribute, bool >(
-                  SOLID_ACTIVE_ATTRIBUTE, true );
+            facet_active_ = find_or_create_facet_flags( solid_ );
         }
     }
 
@@ -111,26 +119,25 @@
         }
     }
 
-    // Does nothing once the flags exist, so the full status computation runs only when the
-    // attribute is obtained here. It is const because a mere query may be the first to need the
-    // flags.
+    // The full status computation runs only when facet_active_ is not the attribute of the current
+    // facet index. It is const because a mere query may be the first to need the flags.
     void TetrahedralSolidModifier::Impl::ensure_facet_active_attribute() const
     {
-        if ( facet_active_ )
-        {
-            return;
-        }
         if ( !solid_.are_facets_enabled() )
         {
             throw KernovaException(
               "[TetrahedralSolidModifier::is_facet_active] Facets should be "
               "enabled to use facet indexing" );
         }
-        facet_active_ = solid_.facets()
-                          .facet_attribute_manager()
-                          .find_or_create_attribute< VariableAttribute, bool >(
-                            SOLID_ACTIVE_ATTRIBUTE, true );
-        // Tetrahedra may have been replaced before the flags existed. With the default of true
+        // Disabling facets drops their attributes, and enabling them again renumbers the facets.
+        // The handle keeps a dropped attribute alive, so the new one always has another address.
+        auto current = find_or_create_facet_flags( solid_ );
+        if ( current == facet_active_ )
+        {
+            return;
+        }
+        facet_active_ = std::move( current );
+        // Tetrahedra may have been replaced before these flags existed. With the default of true
         // alone, facets left behind by those edits would read as active.
         compute_facet_statuses();
     }
@@ -138,8 +145,9 @@
     void TetrahedralSolidModifier::Impl::compute_facet_statuses() const
     {
         // Every used facet is active but those of replaced tetrahedra that
-        // no active tetrahedron shares: only those are searched, the rest
-        // is read in order.
+        // no active tetrahedron shares. The tetrahedra are read directly: a
+        // search around a vertex starts from its only link, and misses the
+        // users in another fan when several fans meet at that vertex.
         const auto& facets = solid_.facets();
         // This pass overwrites every facet value, so the result does not depend on what the
         // attribute held before.
@@ -147,38 +155,54 @@
         {
             facet_active_->set_value( f, !facets.is_facet_isolated( f ) );
         }
+        const auto tag_facet = [this, &facets]( const auto& vertices,
+                                                bool active )
+        {
+            facet_active_->set_value(
+              facets.facet_from_vertices( vertices ).value(), active );
+        };
+        std::vector< bool > is_replaced_corner( solid_.nb_vertices(), false );
         for ( index_t t = 0; t < solid_.nb_polyhedra(); t++ )
         {
             if ( is_tetrahedron_active( t ) )
+            {
+                continue;
+            }
+            for ( const auto vertex : solid_.polyhedron_vertices( t ) )
+            {
+                is_replaced_corner[vertex] = true;
+            }
+            for ( const auto& vertices :
+                  solid_.polyhedron_facets_vertices( t ) )
+            {
+                tag_facet( vertices, false );
+            }
+        }
+        // Must come second, so that a facet between a replaced and an active tetrahedron ends up
+        // true. Such a facet has only marked vertices, so the others need no lookup.
+        for ( index_t t = 0; t < solid_.nb_polyhedra(); t++ )
+        {
+            if ( !is_tetrahedron_active( t ) )
             {
                 continue;
             }
             for ( const auto& vertices :
                   solid_.polyhedron_facets_vertices( t ) )
             {
-                // The list includes t itself, which is inactive and so does not count. A facet
-                // between replaced tetrahedron 0 and active tetrahedron 5 keeps its true value,
-                // while one between two replaced tetrahedra becomes false. The latter is met
-                // twice, harmlessly, as the same value is written again.
-                const auto users =
-                  solid_.polyhedra_from_facet_vertices( vertices );
-                if ( std::none_of( users.begin(),
-                                   users.end(),
-                                   [this]( const PolyhedronFacet& user ) {
-                                       return is_tetrahedron_active(
-                                         user.polyhedron_id );
-                                   } ) )
+                if ( std::all_of( vertices.begin(),
+                                  vertices.end(),
+                                  [&is_replaced_corner]( index_t vertex ) -> bool
+                                  { return is_replaced_corner[vertex]; } ) )
                 {
-                    facet_active_->set_value(
-                      facets.facet_from_vertices( vertices ).value(), false );
+                    tag_facet( vertices, true );
                 }
             }
         }
     }
 
     // With facets disabled there is nothing to flag and the call is ignored, which lets edits
-    // retire facets without testing for them. tag_facet_active() has no such exit and throws if
-    // the flags do not exist yet.
+    // retire facets without testing for them. tag_facet_active() has no such exit and throws when
+    // facets are disabled.
     void TetrahedralSolidModifier::Impl::tag_facet_inactive( index_t facet )
     {
         if ( !solid_.are_facets_enabled() )
